While the worker fetches the three filter-box lists, a station search or a click report has to wait until the whole set is done. If the directory is slow to answer, the user looks at an empty result page while lists nobody is waiting for are still loading.

A search should not have to wait for the whole set: it should run between two lists, and a list that is slow to arrive should give way to it and be fetched afterwards. Waiting click reports should also go between two lists. The lists should still arrive in their present order.

The worker decides what to do once per turn of `run()`. Under `mutex_` it takes the waiting search if there is one, otherwise the oldest click report, otherwise the lists flag. That order is right, but it applies only at the moment of choosing. Once `pendingLists_` is taken, `runLists()` fetches tags, countries and languages one after another, and nothing looks at the queue again until all three are finished. The comment in `run()` says so itself: a search asked for meanwhile waits until they are done.

This costs little when the directory is quick and a lot when it is not. The default limits allow 15 seconds for one transfer and four attempts per request, so a single list can take about a minute if every mirror hangs, and three lists about three minutes. A window that asks for the lists and then searches is the normal way to use this client, so a search that lands behind the lists is an ordinary case.

The natural cure would be to make each list a job of its own, so that `run()` chooses again after every list. That needs somewhere to record which lists are left, and `pendingLists_` is a single bool that must also keep its present meaning for a repeated `fetchLists()`. `runLists()` takes no argument either, and I want to leave the class declaration alone. So `runLists()` stays one job and serves the queue itself between lists.

For that, both functions must agree on what goes before the lists. I move the choice into one helper, `takeBeforeLists`, which takes the search if one waits, else the oldest click, and returns false when there is neither. `run()` calls it and takes the lists flag only on false, so its order is exactly what it is now. `runLists()` calls it in a small loop, `runWaiting`, before each list. The helper is a template because `SearchJob` is private to the class, while a deduced type needs no access to that name.

Serving the queue between lists is not enough. If the tags request hangs, the search would still wait for every attempt at the tags. The `cancelled` function that `runLists()` passes to `fetchFromMirrors` is the existing way to stop a transfer, and today it reports only `stopping_`. I let it report a waiting search as well, so a list under way can be abandoned and fetched again after the search.

Abandoning a list the instant a search arrives would be wasteful, because a list that is nearly complete would be downloaded twice. I therefore give each fetch one second, `ListGrace`, during which a waiting search does not interrupt it. The second counts from the start of the fetch and not from the arrival of the search, so a list that has already been hanging for three seconds gives way at the next check. Since libcurl asks the progress function at least about once a second, a search should wait roughly two seconds at worst on a single slow list.

Click reports do not interrupt a transfer. Nobody is waiting for their outcome, so they only take their turn between lists, ahead of the next one, as the order in `run()` already implies. Each call to `runWaiting` goes on until neither kind of job waits, so a newer search that overtakes one being run there is picked up in the next round of the same loop.

After `fetchFromMirrors` returns, the caller has to tell three outcomes apart: the client is stopping, the list gave way, or the list really succeeded or failed. The present single check of `cancelled()` cannot do this, and using it unchanged would drop the remaining lists as soon as a search was waiting. I check `stopping_` for the first case and keep a `gaveWay` flag for the second. The flag is written by the cancel function, so it holds what the fetch was last told and not what the queue looks like a moment later.

That distinction matters in a narrow window. Suppose a list has been accepted and a search arrives just before `runLists()` looks at the result. Asking the queue again at that point would throw away a good list, whereas `gaveWay` is still false, so the entries are delivered. Conversely, a waiting search cannot vanish between two checks: only the worker takes it from the queue, and another call to `search` merely replaces it. Once the cancel function has said true for a search, it therefore keeps saying so until the fetch ends.

Take a tags reply that needs 10 seconds and a search asked for at second 2, with the countries and languages replies taking 1 second each. Under the present lines the search starts at about second 12, after all three lists. Under the new lines the grace has already passed at second 2, so the tags transfer stops at its next progress call and the search starts by about second 3. The tags are then requested afresh, followed by the other two lists.

With a quick directory the picture is milder. If each list takes 0.2 seconds and the search arrives at 0.1, today it starts at about 0.6. With the change the tags finish undisturbed at 0.2, the search runs next, and the countries and languages follow it. No list is requested twice, because none of them reaches the one-second mark.

The locking stays simple. The cancel function takes `mutex_` briefly from inside the transfer, and `runWaiting` releases it before it runs a job, so the worker never holds the mutex when the cancel function asks for it. I test the elapsed time first, so the lock is not touched at all during the grace. `busy_` stays true for the whole of `runLists()`, including the jobs served within it, so anyone polling `busy()` sees no false pause.

What a caller can notice is that search results or a click's outcome may now arrive between two lists, and that a slow list may be requested again. The lists keep the order tags, countries, languages, each is delivered at most once per round, and one that fails still does not stop the others. Someone who keeps searching against a very slow directory can postpone the lists repeatedly, which I accept because the search is what they are looking at.

A test should use a local server that holds back the tags reply for several seconds, ask for the lists, wait until the tags request has arrived, and then search. The stations should arrive before the tags, and all three lists should still come once each, in order. A second test with quick replies should check that each list is requested once even when a search arrives among them. Destroying the client while a held-back list is loading should also stay quick, because `stopping_` is checked before the grace.

@@ -1,7 +1,9 @@
 /*
  * Runs the directory's requests with libcurl on the client's one worker thread. fetchDirectory
  * does one bounded GET into memory. search, fetchLists and reportClick only fill a queue under
- * mutex_ and wake the worker, whose run loop takes one job per turn, a search first. Every job
+ * mutex_ and wake the worker, whose run loop takes one job per turn, a search first. The lists are
+ * one job, but searches and click reports run between them, and a list that is slow to come gives
+ * way to a waiting search and is fetched again after it. Every job
  * goes through fetchFromMirrors, which first learns the mirrors from the pool and then tries them
  * in rotation order until one's reply passes the job's own check. Results are emitted on the
  * client's thread through QueueOnThreadOf, and a search whose id is no longer latestSearch_ is
@@ -54,6 +56,27 @@
 int checkCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::function<bool()>*>(userData);
     return (*cancelled)() ? 1 : 0;
+}
+
+// How long the fetch of one list may run before a waiting search makes it give way. A list that
+// comes quickly is let finish rather than fetched twice.
+constexpr std::chrono::seconds ListGrace{1};
+
+// Takes the next job that goes before the lists out of its queue: the waiting search, whose
+// results the user waits for, else the oldest click report. Returns false when neither waits. The
+// caller holds the mutex of the queues. A template because SearchJob is private to the client.
+template <typename Job>
+bool takeBeforeLists(std::optional<Job>& pendingSearch, std::deque<QString>& pendingClicks,
+                     std::optional<Job>& search, std::optional<QString>& click) {
+    if (pendingSearch) {
+        search.swap(pendingSearch);
+        return true;
+    }
+    if (pendingClicks.empty())
+        return false;
+    click = pendingClicks.front();
+    pendingClicks.pop_front();
+    return true;
 }
 
 // Whole megabytes, rounded down: 16 MiB gives "16".
@@ -173,6 +196,7 @@
     latestSearch_ = id; // the running search, if any, gives up
     {
         std::lock_guard lock(mutex_);
+        // A list whose fetch has outlasted ListGrace gives way once this is set.
         pendingSearch_ = SearchJob{id, searchPath(query, offset, limit), offset, limit};
     }
     wake_.notify_all();
@@ -222,14 +246,9 @@
             busy_ = true;
             // What the user waits for first: the results, then the clicks,
             // then the filter boxes' lists.
-            if (pendingSearch_) {
-                search.swap(pendingSearch_);
-            } else if (!pendingClicks_.empty()) {
-                click = pendingClicks_.front();
-                pendingClicks_.pop_front();
-            } else {
-                // Takes the flag and clears it. All three lists then run in one turn, so a search
-                // asked for meanwhile waits until they are done.
+            if (!takeBeforeLists(pendingSearch_, pendingClicks_, search, click)) {
+                // Takes the flag and clears it. All three lists then run in one turn; runLists
+                // itself lets searches and clicks asked for meanwhile go between them.
                 lists = std::exchange(pendingLists_, false);
             }
         }
@@ -269,7 +288,8 @@
 // At most maxAttempts servers are tried: with six mirrors and four attempts, only the first four
 // in rotation order. Mirrors found through the pool are fetched over https only; addresses from
 // the services file may use http. The last failure's text is returned, or "no server is known"
-// when there is none; after a cancel the caller checks cancelled() itself.
+// when there is none; after a cancel the text means nothing, and the caller has to check for the
+// cancel itself.
 QString DirectoryClient::fetchFromMirrors(const QString& path,
                                           const std::function<bool()>& cancelled,
                                           const std::function<QString(const QByteArray&)>& accept) {
@@ -332,7 +352,23 @@
 }
 
 void DirectoryClient::runLists() {
-    auto cancelled = [this] { return stopping_.load(); };
+    // Runs the searches and click reports that came in since the lists were begun, in the order
+    // run() would take them, until none is left.
+    auto runWaiting = [this] {
+        while (!stopping_) {
+            std::optional<SearchJob> search;
+            std::optional<QString> click;
+            {
+                std::lock_guard lock(mutex_);
+                if (!takeBeforeLists(pendingSearch_, pendingClicks_, search, click))
+                    return;
+            }
+            if (search)
+                runSearch(*search);
+            else
+                runClick(*click);
+        }
+    };
     const struct {
         ListKind kind;
         QString path;
@@ -344,14 +380,33 @@
     };
     for (const auto& list : lists) {
         QVector<ListEntry> entries;
+        QString error;
+        // Set when the fetch was given up for a search; the list is then fetched again after it.
+        bool gaveWay = false;
         // Each list is fetched on its own; one that fails does not stop the others.
-        const QString error = fetchFromMirrors(list.path, cancelled, [&](const QByteArray& body) {
-            Parsed<QVector<ListEntry>> parsed = parseList(body, list.codeKey);
-            entries = std::move(parsed.value);
-            return parsed.error;
-        });
-        if (cancelled())
-            return;
+        do {
+            runWaiting();
+            gaveWay = false;
+            const auto started = std::chrono::steady_clock::now();
+            // Only the worker takes a search from the queue, so once this is true for a waiting
+            // search it stays true until the fetch has ended.
+            auto cancelled = [this, &gaveWay, started] {
+                if (stopping_)
+                    return true;
+                if (std::chrono::steady_clock::now() - started < ListGrace)
+                    return false;
+                std::lock_guard lock(mutex_);
+                gaveWay = pendingSearch_.has_value();
+                return gaveWay;
+            };
+            error = fetchFromMirrors(list.path, cancelled, [&](const QByteArray& body) {
+                Parsed<QVector<ListEntry>> parsed = parseList(body, list.codeKey);
+                entries = std::move(parsed.value);
+                return parsed.error;
+            });
+            if (stopping_)
+                return;
+        } while (gaveWay);
         // A list that cannot be had leaves its box to typing.
         if (error.isEmpty()) {
             QueueOnThreadOf(this, [this, kind = list.kind, entries = std::move(entries)] {
